Three tests of the external action change state that belongs to the whole test process: PATH, two KEELTEST_EXT_ variables, and the CLI mode with its configuration count. They do not put it back as they found it. A PATH that was unset comes back as an empty one, inherited values of the two variables are lost, and a failed script write leaves both set. CLI mode and the count go to fixed values. Each of these tests should leave that state exactly as it was, even when it stops early, so that later tests in the process are unaffected.

These tests share one process, so whatever one of them does to the environment or to the static state behind helperUtil is what the next one starts with. Three tests make such a change, and each has its own hand-written way of undoing it. I check each one against a simple rule: after the test, the state equals what it was before, whichever way the test ends.

LaunchFormWithEmptyPathDoesNotSearchPath reads PATH into savedPath and uses an empty string when getenv returns null. That merges two different states. If PATH is unset on entry, the final setenv creates a PATH with an empty value, and getenv then returns "" where it returned null before. The difference matters, because a program lookup with no PATH falls back to a default list, while an empty PATH is a list that has been given.

The same fallback affects the value used during the test. With PATH unset, the present line builds m_bin followed by a colon and nothing after it. A zero-length entry in PATH traditionally means the current folder, so the search list has an entry that nobody asked for. I want the list to be just m_bin in that case, and m_bin plus a colon plus the inherited value otherwise.

PathArgsAndOutputAreTranslated has a more direct fault. It sets KEELTEST_EXT_BIN and KEELTEST_EXT_OUT, and only then runs ASSERT_TRUE on WriteScript. A failing ASSERT_TRUE returns from the test body at once, so both unsetenv calls are skipped. The variables then keep pointing into the test's temporary folder, which is removed when the fixture goes away. Even on the good path, unsetenv throws away any value that the process inherited.

ProgressIsReportedWhileItRuns switches CLI mode on, sets the configuration count to 1, and afterwards writes 0 and false. Those are fixed values and not the ones found on entry, although helperUtil has getConfigCount and getCliMode to ask for them. The two resets are also ordinary statements after callExtern, so an exception from that call skips them. GoogleTest by default turns an exception into a failure and goes on to the next test, which then runs in CLI mode.

The common cause is that restoring is a statement that has to be reached, working from an incomplete record of the old state. Moving the ASSERT_TRUE above the setenv calls would cure one early return but neither the lost value nor the exception. Restoring in TearDown would survive an early return, but the fixture would have to know about variables that only single tests touch. An object whose constructor records the old state and whose destructor writes it back covers both problems and stays local to the test that needs it.

For the environment I add a small class, ScopedEnvVar, which keeps the earlier value in a std::optional<std::string>. The optional is what separates an absent variable from an empty one. It also holds a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. The destructor calls setenv with the old value when there was one, and unsetenv otherwise. Copying is deleted, because two objects restoring the same variable would make no sense.

For the progress test I add ScopedCliProgress, which takes the configuration count, records the present mode and count, and writes both back on destruction. I keep it apart from the environment class, as the two have nothing in common but their shape. The done count is left out on purpose: helperUtil only lets it grow, and the test already allows for that by raising it to at least 2 and computing percent from whatever value it has.

Two concrete inputs show the difference. Suppose PATH is unset and the bin folder is /tmp/t/bin. At present the probe runs with "/tmp/t/bin:" and afterwards getenv("PATH") gives an empty string; with the new lines it runs with "/tmp/t/bin" and afterwards getenv gives null. Suppose instead that KEELTEST_EXT_OUT is "/srv/out" on entry. Today it is gone after the test, whereas with the new lines it is "/srv/out" again, also when WriteScript fails.

Where the restoring happens relative to the checks needs some care. Both environment tests say in a comment that their variables are put back before the checks, and I keep that by putting the objects in an inner block that ends before the first expectation. The result code and the records therefore have to be declared outside the block. I start result at PROCESS_API_ERROR_UNKNOWN, so the expectation of 0 can pass only if the assignment from External really took place. The comment about unsetting the variables becomes false and has to be reworded.

In the progress test the object can simply live until the end of the body. The checks there compare strings that are already captured, so the mode does not influence them, and the later ASSERT_GE may return early without harm. The object is declared after the action, so it is destroyed before it, and the action still goes away with the old mode in place, as now. One thing stays as it is: if callExtern throws, the standard output capture is still left open, because that belongs to GoogleTest and not to helperUtil.

All existing expectations keep their values, since the programs still see the same folders and the same variables while they run. The properties worth pinning down are the two endings of a variable, absent and present, and the early return. I do not add a separate test for the helper classes, as each destructor is only a few lines and the three tests exercise them on every run. The only new header is <optional>, which fits the language version, as std::filesystem already requires C++17.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
   // bytes and Banner("big.sh") is 173.
   return "\n\r" + kStars + "\n\"" + commandLine + "\" output:\n" + kStars + "\n\r\n";
 }
+
+// Sets an environment variable for the life of the object, then gives back
+// the value it had before, or unsets it when it had none.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : m_name(name) {
+    const char* before = getenv(m_name.c_str());
+    if (before != nullptr)
+      m_before = before;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (m_before.has_value())
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty when the variable was unset
+};
+
+// Turns CLI mode on with `configCount` configurations for the life of the
+// object, then gives back the mode and the count found before.
+class ScopedCliProgress {
+ public:
+  explicit ScopedCliProgress(uint32_t configCount)
+      : m_cliMode(helperUtil::getCliMode()), m_configCount(helperUtil::getConfigCount()) {
+    helperUtil::setConfigCount(configCount);
+    helperUtil::setCliMode(true);
+  }
+  ~ScopedCliProgress() {
+    helperUtil::setConfigCount(m_configCount);
+    helperUtil::setCliMode(m_cliMode);
+  }
+  ScopedCliProgress(const ScopedCliProgress&) = delete;
+  ScopedCliProgress& operator=(const ScopedCliProgress&) = delete;
+
+ private:
+  bool m_cliMode;
+  uint32_t m_configCount;
+};
 
 // A collect action whose callExtern the tests may call directly.
 class OpenAction : public KEELCollectLogsAction {
@@ -405,15 +451,17 @@
   const std::string marker = m_tmp.Sub("probe.ran");
   ASSERT_TRUE(
       actiontest::WriteScript(m_bin + "/keeltest-probe-7f3a.sh", "echo ran > '" + marker + "'\n"));
-  const std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  // The bin folder is put at the front of PATH so that a PATH search would find the probe. PATH is
-  // restored before the checks, so a failed expectation cannot leave it changed.
-  setenv("PATH", (m_bin + ":" + savedPath).c_str(), 1);
+  const char* inherited = getenv("PATH");
+  const std::string searched = inherited != nullptr ? m_bin + ":" + inherited : m_bin;
   TruncAttrsList records;
   std::list<std::string> deleteList;
-  const ResultCode result =
-      External("<action><args>keeltest-probe-7f3a.sh</args></action>", records, deleteList);
-  setenv("PATH", savedPath.c_str(), 1);
+  ResultCode result = PROCESS_API_ERROR_UNKNOWN;
+  {
+    // The bin folder is put at the front of PATH so that a PATH search would find the probe. PATH
+    // is restored, or unset again, before the checks.
+    const ScopedEnvVar path("PATH", searched);
+    result = External("<action><args>keeltest-probe-7f3a.sh</args></action>", records, deleteList);
+  }
   // "/keeltest-probe-7f3a.sh" does not exist: the child ends, the run counts.
   EXPECT_EQ(0u, result);
   EXPECT_FALSE(keeltest::PathExists(marker));
@@ -629,18 +677,19 @@
 }
 
 // Environment variables are expanded in path, args and temp_out. The script writes its argument
-// into the outside file, which is then copied to the bundle and removed. The variables are unset
-// before the checks.
+// into the outside file, which is then copied to the bundle and removed. The variables are as they
+// were again before the checks.
 TEST_F(CollectExternalAction, PathArgsAndOutputAreTranslated) {
-  setenv("KEELTEST_EXT_BIN", m_bin.c_str(), 1);
-  setenv("KEELTEST_EXT_OUT", m_outside.c_str(), 1);
   ASSERT_TRUE(
       actiontest::WriteScript(m_bin + "/w.sh", "echo \"$1\" > \"$KEELTEST_EXT_OUT/w.txt\"\n"));
-  const TruncAttrsList records = Collect(
-      "<action><path>$KEELTEST_EXT_BIN/</path><args>w.sh $KEELTEST_EXT_OUT/arg</args>"
-      "<temp_out>$KEELTEST_EXT_OUT/w.txt</temp_out></action>");
-  unsetenv("KEELTEST_EXT_BIN");
-  unsetenv("KEELTEST_EXT_OUT");
+  TruncAttrsList records;
+  {
+    const ScopedEnvVar bin("KEELTEST_EXT_BIN", m_bin);
+    const ScopedEnvVar out("KEELTEST_EXT_OUT", m_outside);
+    records = Collect(
+        "<action><path>$KEELTEST_EXT_BIN/</path><args>w.sh $KEELTEST_EXT_OUT/arg</args>"
+        "<temp_out>$KEELTEST_EXT_OUT/w.txt</temp_out></action>");
+  }
   ASSERT_EQ(1u, records.size());
   ExpectRecord(records.front(), m_bundle + "/w.txt");
   EXPECT_EQ(m_outside + "/arg\n", keeltest::ReadFile(m_bundle + "/w.txt"));
@@ -708,18 +757,15 @@
   ASSERT_TRUE(actiontest::WriteScript(m_bin + "/slow.sh", "sleep 1.5\n"));
   ParsedXml config("<os/>");
   OpenAction action(actiontest::MakeSettings(m_bundle, m_summary.get()), config.root());
-  helperUtil::setCliMode(true);
   // Progress lines are printed only in CLI mode. The count of configurations is 1 and the done
   // count is raised to at least 2, and percent is what progressOf gives for that count.
-  helperUtil::setConfigCount(1);
+  const ScopedCliProgress progress(1);
   while (helperUtil::getDoneCount() < 2)
     helperUtil::incrementDoneCount();
   const int32_t percent = helperUtil::progressOf(helperUtil::getDoneCount());
   testing::internal::CaptureStdout();
   const ResultCode result = action.callExtern(m_bin, "slow.sh now", false, "");
   const std::string shown = testing::internal::GetCapturedStdout();
-  helperUtil::setConfigCount(0);
-  helperUtil::setCliMode(false);
   EXPECT_EQ(0u, result);
   char first[200];
   char second[200];
